The layout tests build their diagrams without any phases, although Generate is meant to keep each phase in a band of whole levels with the latest phase on top. A layout that mixed two phases on one level, or stacked them in the wrong order, would therefore go unnoticed here. Please extend the generated-matrix invariants so that they can also run with phased diagrams. Please also cover a small diagram where only the phases can order unrelated strata, including after the phases are reordered, and a layout with the bands switched off.

The generated-matrix test fills a document with `BuildDocument` and goes straight on to the diagram settings, so no stratum belongs to a phase when the layout runs. The `Settings` rows have no field for phases either. The document type promises that the layouts keep each phase in a band of whole levels, and that promise goes unchecked in this test.

The gap matters because the invariants already checked cannot expose it. `CheckLayout` looks at structure, positions, routes and contemporary groups, and it never asks for a stratum's phase. A level holding strata of two phases can satisfy it completely. The missing piece is therefore both a phased input and a check that reads the result in terms of phases.

I put the number of phases into `Settings` as a last member with a default of 0. The existing rows then keep their meaning without being rewritten, and two new rows set the member. One repeats the values of the reduced and merged row with 3 phases, the other repeats those of the spaced narrow row with 5. Reusing known combinations means that a failure in a new row points at the phases and not at an untried mix of other settings.

The generator that the tests already use also declares `AssignDocumentPhases`, which distributes the strata so that the phasing agrees with every relation. I prefer it to assigning phases by hand in the loop, because a careless assignment could contradict a relation and ask the layout for the impossible. It needs the same matrix that built the document, so the matrix becomes a local variable instead of a temporary passed to `BuildDocument`.

Contemporary groups are the awkward case. The members of a group must share one level, but the phases are cut by place in the sequence, so a cut could probably fall inside a group. Such a group could not stay on one level and in two separate bands at once. For phased rows I therefore set `groupShare` to 0.0, while rows without phases keep 0.1. The equal sets stay in both kinds of row, since an equal set is one node with one phase.

The check itself is `CheckPhaseBands`. It walks the node list, skips dummies and strata without a phase, and records the top and bottom level for each phase index. Phase indexes run from the latest to the earliest, and the map iterates them in that order, so each band only has to begin below the bottom of the previous one. Dummies are left out on purpose, because a long relation may well pass through the bands of other phases.

Two sets of levels show the rule. If phase 0 covers levels 0 to 4 and phase 1 covers levels 4 to 7, the second band starts at 4, which is not greater than the previous bottom of 4, and the function returns a message naming phase 1. If phase 1 covers levels 5 to 7 instead, it returns an empty string. The first band is compared with -1, so a band starting on level 0 is accepted.

In the loop I call the check after both the first and the second run, because a second layout starts from an already banded diagram and should keep the bands. It needs no condition: a document without phases yields no bands and an empty string. That same property could make the check pass vacuously if the assignment did nothing, so I also compare `m_phases.size()` with the number the row asks for. For seed 1 the matrix has 130 strata, and the first new row should report 3 phases for it.

Large matrices do not show clearly that it is the phases that order the strata, because relations already order most of them. I therefore want a diagram small enough to reason about: A over B, C over D, and no relation between the pairs. With A and B in the later phase and C and D in the earlier one, B has to end up above C, and only the phases can demand that. Today no expectation here states this.

The same diagram can also test the order of the bands. After `MovePhase(1, 0)` the phase of C and D comes first, so a new layout must put D above A. Strata refer to their phase by id, so they keep it through the move, and `PhaseIndexOf` for A should then be 1 instead of 0. Without this step, a layout that happened to place the first pair on top regardless of the phases would still pass.

The switch `m_bPhaseBands` also deserves a test, since it exists to give a layout without bands. The strongest statement I can make is that, with it off, a phased document lays out exactly like the same matrix without phases. `DescribeLayout` already renders levels, positions, segments, tracks and level heights by list order, so comparing two descriptions covers all of that at once. I considered asserting that the bands are broken when the switch is off, but nothing guarantees that for a particular matrix, so the test makes no such claim.

I leave the comparison between the working copy and the stepwise layout as it is. Its purpose is to show that two ways of running the same steps agree, and the phase bands can be stated directly on the finished diagram. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. All of this remains test code, and I have not run it; the expectations rest on the documented promises about phases, so a failure would point to a layout that does not keep them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,7 +22,33 @@
     int32_t minPer, maxPer;
     int32_t passes;
     int32_t placement;
+    int32_t phases = 0;  // phases the strata are divided among, 0 for a diagram without phases
 };
+
+// Every phase must lie in a band of whole levels, the bands in the order of the phases (latest
+// on top). Returns the first violation, or an empty string; strata without a phase and dummies
+// are left out.
+std::string CheckPhaseBands(const CHarrisMatrixDoc& doc)
+{
+    std::map<int32_t, std::pair<int32_t, int32_t>> bands;  // phase index: top and bottom level
+    for (HMCObject* n : doc.m_nodeList) {
+        auto* s = dynamic_cast<HMCStratum*>(n);
+        const int32_t phase = s ? doc.PhaseIndexOf(s) : -1;
+        if (phase < 0)
+            continue;
+        auto& band = bands.try_emplace(phase, s->m_nLevel, s->m_nLevel).first->second;
+        band.first = std::min(band.first, s->m_nLevel);
+        band.second = std::max(band.second, s->m_nLevel);
+    }
+    int32_t bottom = -1;
+    for (const auto& [phase, band] : bands) {
+        if (band.first <= bottom)
+            return "phase " + std::to_string(phase) + " starts on level " + std::to_string(band.first) +
+                   ", not below level " + std::to_string(bottom) + " of the phase before";
+        bottom = band.second;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
         {"spaced narrow levels", true, false, 1, 1, 3, 3, 3},
         {"wide, many passes", false, true, 0, 20, 400, 9, 1},
         {"no ordering, no placement", true, false, 2, 5, 100, 0, 0},
+        {"phases, reduced and merged", true, true, 0, 5, 100, 4, 2, 3},
+        {"phases on spaced narrow levels", true, false, 1, 1, 3, 3, 3, 5},
     };
     // Each phase's guarantees checked as it ends, on the working copy and on the document.
     Alg_SugiyamaOptions checked;
@@ -44,10 +73,15 @@
             o.strata = 60 + 70 * static_cast<int32_t>(seed);
             o.seed = seed;
             o.phaseWidth = 6 + 4 * static_cast<int32_t>(seed);
-            o.groupShare = 0.1;
+            // A contemporary group lies on one level, so one cut by a phase boundary has no banded layout.
+            o.groupShare = s.phases > 0 ? 0.0 : 0.1;
             o.equalShare = 0.05;
+            const SyntheticMatrix m = GenerateMatrix(o);
             CHarrisMatrixDoc doc;
-            BuildDocument(GenerateMatrix(o), doc);
+            BuildDocument(m, doc);
+            if (s.phases > 0)
+                AssignDocumentPhases(m, doc, s.phases);
+            EXPECT_EQ(doc.m_phases.size(), static_cast<std::size_t>(s.phases)) << s.name << " seed " << seed;
             CDiagramProperties& p = doc.m_properties;
             p.m_bReduceRelations = s.reduce;
             p.m_bMergeRelations = s.merge;
@@ -58,6 +92,7 @@
             p.m_nHorizontalPlacement = s.placement;
             EXPECT_TRUE(HM_GenerateDrawing(doc, checked, &fault)) << s.name << " seed " << seed << ": " << fault;
             EXPECT_EQ(CheckLayout(doc, s.merge), "") << s.name << " seed " << seed;
+            EXPECT_EQ(CheckPhaseBands(doc), "") << s.name << " seed " << seed;
             EXPECT_TRUE(doc.IsModified());
 
             // A second run finds nothing more to reduce and lays out the same diagram again.
@@ -65,8 +100,35 @@
             EXPECT_TRUE(HM_GenerateDrawing(doc, checked, &fault)) << s.name << " seed " << seed << ": " << fault;
             EXPECT_EQ(doc.m_relationList.GetCount(), relations) << s.name << " seed " << seed;
             EXPECT_EQ(CheckLayout(doc, s.merge), "") << s.name << " seed " << seed << " (second run)";
+            EXPECT_EQ(CheckPhaseBands(doc), "") << s.name << " seed " << seed << " (second run)";
         }
     }
+}
+
+// Two pairs without a relation between them: only their phases say which lies above.
+TEST(GenerateDrawing, PhasesOrderUnrelatedStrata)
+{
+    CHarrisMatrixDoc doc;
+    BuildDocument(MakeMatrix({"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}), doc);
+    PlainSettings(doc);
+    HMCStratum* a = FindStratum(doc, "A");
+    HMCStratum* b = FindStratum(doc, "B");
+    HMCStratum* c = FindStratum(doc, "C");
+    HMCStratum* d = FindStratum(doc, "D");
+    ASSERT_EQ(doc.AddPhase("Late"), 0);
+    ASSERT_EQ(doc.AddPhase("Early"), 1);
+    ASSERT_TRUE(doc.AssignPhase({a, b}, 0));
+    ASSERT_TRUE(doc.AssignPhase({c, d}, 1));
+    doc.GenerateDrawing();
+    EXPECT_LT(b->m_nLevel, c->m_nLevel);
+    EXPECT_EQ(CheckPhaseBands(doc), "");
+
+    // The bands follow the phases when these change places.
+    ASSERT_TRUE(doc.MovePhase(1, 0));
+    ASSERT_EQ(doc.PhaseIndexOf(a), 1);
+    doc.GenerateDrawing();
+    EXPECT_LT(d->m_nLevel, a->m_nLevel);
+    EXPECT_EQ(CheckPhaseBands(doc), "");
 }
 
 TEST(GenerateDrawing, DiscardsHistoryAndSetsLevelHeights)
@@ -208,6 +270,25 @@
     }
 }
 
+// With the bands switched off, a diagram with phases is laid out as the same one without them.
+TEST(GenerateDrawing, PhasesWithoutBandsLeaveTheLayoutAlone)
+{
+    MatrixGeneratorOptions o;
+    o.strata = 250;
+    o.seed = 7;
+    const SyntheticMatrix m = GenerateMatrix(o);
+    CHarrisMatrixDoc plain, phased;
+    BuildDocument(m, plain);
+    BuildDocument(m, phased);
+    AssignDocumentPhases(m, phased, 4);
+    ASSERT_EQ(phased.m_phases.size(), 4u);
+    phased.m_bPhaseBands = 0;
+    plain.GenerateDrawing();
+    phased.GenerateDrawing();
+    EXPECT_EQ(DescribeLayout(phased), DescribeLayout(plain));
+    EXPECT_EQ(CheckLayout(phased, false), "");
+}
+
 // Laying out again clears every route in one pass where each route owns its objects; the
 // result is that of clearing stratum by stratum. Shared segments (merged relations) or
 // recording leave it to the step-by-step clearing.
